The client TLS tests say little about a certificate set that is wrong or misplaced in just one file. The lookup rule decides for the CA file, the certificate and the key separately, so a set may be spread over the working directory and the fixed root. Please cover such mixed sets, including a wrong key in the working directory while the right one sits in the fixed root. Also cover a missing certificate beside a present key, a directory in place of the CA file, and a good certificate with unusable key text. A regression there could load the wrong identity or blame the wrong step.

The lookup rule in the client TLS header is stated per file: the relative name wins if it exists, then the fixed one, and otherwise the relative name is returned so that its read fails. The sets most likely to go wrong in practice are the uneven ones, where one file is overridden, absent or of the wrong kind while the other two are fine. I want the tests to pin those down, because an implementation that picks one root for the whole set would look right whenever all three files lie together.

The clearest gap is in the loop that feeds bad pairs to `NewClientContext`. It has two rows, `client.key` with `client.pem` and `empty-ca.pem` with `client.key`. In both rows the certificate text is already unusable, so a context builder that checked the certificate and ignored a broken key would still satisfy them. The key's own parsing is never the only possible reason for the refusal.

I therefore add two rows with the good certificate `client.pem`. One passes `client.pem` again as the key, so the key text is valid PEM but holds a certificate. The other passes `empty-ca.pem`, which the loop's comment already counts as not PEM. With the present rows, a builder that silently drops an unreadable key goes unnoticed; with the new ones it returns a context and `EXPECT_FALSE(bad.ctx)` fails. The rows go through the same loop body, so they get its checks on the error as well.

The missing-file test has a similar one-sided shape. Its last load expects `kLoadKeyPair` with the text "open certs/serverkey.pem: no such file or directory", so it covers an absent key. The reverse case is a certificate that is absent while the key is there. I remove the certificate, write `client.key` under the key name and load again. The step should still be `kLoadKeyPair`, but the text must now be "open certs/servercert.pem: no such file or directory". A loader that always named the key file would pass the present check and fail this one. I also expect `keyPem` to be empty, since the header promises empty files on failure and this time there is a readable key that could leak into the result.

A directory under the CA file's name is a different failure from a missing file, because it opens and only the read fails. The file-reading header says exactly that and promises the errno value, so the expectation is `kReadCA` with `EISDIR`. I compare the number and not the text, because the header gives an example text only for the open step. The fixed root should hold no CA file at that point. That matters, because then the relative name is returned whether or not the existence check accepts a directory, and the test does not depend on that detail.

For the lookup itself I prefer a separate test to more rows in a table. It fills the fixed root once with all three names, then places one relative file at a time and asks `findCertFiles` for the paths. With only `certs/servercert.pem` in the working directory, the certificate must come back as that bare name, while the CA file and the key come back under the fixed root. Clearing `certs` in the working directory before each round keeps the previous round's file from counting.

Paths alone do not prove that the loader reads what the lookup chose, so one more test loads a spread set. The fixed root gets `other-ca.pem` with the client pair, and the working directory gets only `ca.pem`. The loaded `caPem` has to equal `ca.pem`, and the pair has to be the one from the fixed root. Using a different CA in the fixed root is what makes the check sharp: with the same CA in both places, a wrong choice would be invisible. The test also writes a settings file, so a successful load does not hinge on how absent settings are treated.

The last case is a wrong file that hides a right one. In the key pair test I give the fixed root the matching `client.key` and put `other-client.key` in the working directory. The rule goes by presence, so the wrong key is chosen and the load must fail with "does not match". One could imagine a friendlier loader that tries the fixed key next, but that would hide a bad override from the operator and contradict the documented rule.

None of this needs a change in the program, as each expectation follows from the headers or mirrors a check already made. I use only the helpers already in use here, plus `std::filesystem` calls for removing files and creating the directory. The one assumption to confirm is the platform's: reading a directory gives `EISDIR` on Linux, which is probably where these tests run.

The new cases rely on `WriteTestFile` creating parent folders and replacing an existing file, which the other tests probably rely on too. Relative writes happen only after `ScopedWorkingDir` has entered the temporary directory and its `ok()` is asserted, so nothing lands in the directory the tests are started from.

@@ -131,6 +131,27 @@
   }
 }
 
+// One relative file must not draw the other two after it: each name is looked up by itself.
+TEST_F(ClientTLSTest, LookupDecidesForEachFileAlone) {
+  ScopedWorkingDir cd(work_.path());
+  ASSERT_TRUE(cd.ok());
+  for (std::string_view name : {kCAFileName, kCertFileName, kKeyFileName}) {
+    ASSERT_TRUE(WriteTestFile(fixedRoot_.path() + "/" + std::string(name), "f").ok());
+  }
+  for (std::string_view relative : {kCAFileName, kCertFileName, kKeyFileName}) {
+    SCOPED_TRACE(std::string(relative));
+    std::filesystem::remove_all(work_.path() + "/certs");
+    ASSERT_TRUE(WriteTestFile(std::string(relative), "r").ok());
+    const auto want = [&](std::string_view name) {
+      return (name == relative ? "" : fixedRoot_.path() + "/") + std::string(name);
+    };
+    const internal::CertFilePaths got = internal::findCertFiles(fixedRoot_.path());
+    EXPECT_EQ(got.ca, want(kCAFileName));
+    EXPECT_EQ(got.cert, want(kCertFileName));
+    EXPECT_EQ(got.key, want(kKeyFileName));
+  }
+}
+
 TEST_F(ClientTLSTest, MissingFilesFailAtTheirStepWithTheRelativeName) {
   ScopedWorkingDir cd(work_.path());
   ASSERT_TRUE(cd.ok());
@@ -153,6 +174,21 @@
   EXPECT_EQ(r.err.text(), "open certs/serverkey.pem: no such file or directory");
   // The CA file exists this time, yet a failed load must not hand back its text.
   EXPECT_TRUE(r.files.caPem.empty());
+
+  // The key present, the certificate missing: the same step fails, naming the certificate file.
+  ASSERT_TRUE(std::filesystem::remove(kCertFileName));
+  ASSERT_TRUE(WriteTestFile(std::string(kKeyFileName), certText("client.key")).ok());
+  r = internal::loadClientTLSFiles(fixedRoot_.path(), settings);
+  EXPECT_EQ(r.failedAt, InitTLSStep::kLoadKeyPair);
+  EXPECT_EQ(r.err.text(), "open certs/servercert.pem: no such file or directory");
+  EXPECT_TRUE(r.files.keyPem.empty());
+
+  // A directory under the CA file's name opens, but its read fails.
+  ASSERT_TRUE(std::filesystem::remove(kCAFileName));
+  ASSERT_TRUE(std::filesystem::create_directory(kCAFileName));
+  r = internal::loadClientTLSFiles(fixedRoot_.path(), settings);
+  EXPECT_EQ(r.failedAt, InitTLSStep::kReadCA);
+  EXPECT_EQ(base::PlatformNumber(r.err, "errno"), EISDIR);
 }
 
 TEST_F(ClientTLSTest, KeyPairMustMatch) {
@@ -167,14 +203,27 @@
   EXPECT_NE(r.err.text().find("does not match"), std::string::npos) << r.err.text();
   EXPECT_TRUE(r.files.keyPem.empty());
 
+  // The fixed root now holds the right key, but the wrong one lies in the working directory. The
+  // lookup goes by presence, so the load fails and does not quietly pass over the wrong key.
+  installCerts(fixedRoot_.path(), "ca.pem", "client.pem", "client.key");
+  ASSERT_TRUE(WriteTestFile(std::string(kKeyFileName), certText("other-client.key")).ok());
+  const ClientTLSFilesResult hidden =
+      internal::loadClientTLSFiles(fixedRoot_.path(), fixedRoot_.path() + "/tls.config");
+  EXPECT_EQ(hidden.failedAt, InitTLSStep::kLoadKeyPair);
+  EXPECT_NE(hidden.err.text().find("does not match"), std::string::npos) << hidden.err.text();
+
   // The same check guards a context built from contents handed over directly.
   const ClientContextResult ctx =
       NewClientContext(files({"ca.pem"}, "client.pem", "other-client.key"));
   EXPECT_FALSE(ctx.ctx);
   EXPECT_TRUE(ctx.err);
 
-  // Inputs swapped or not PEM at all are refused with a reason, never the key's content.
-  for (auto [cert, key] : {std::pair{"client.key", "client.pem"}, {"empty-ca.pem", "client.key"}}) {
+  // Inputs swapped or not PEM at all are refused with a reason, never the key's content. In the
+  // last two rows the certificate is good, so only the key text can be the cause.
+  for (auto [cert, key] : {std::pair{"client.key", "client.pem"},
+                           {"empty-ca.pem", "client.key"},
+                           {"client.pem", "client.pem"},
+                           {"client.pem", "empty-ca.pem"}}) {
     SCOPED_TRACE(std::string(cert) + " + " + key);
     const ClientContextResult bad = NewClientContext(files({"ca.pem"}, cert, key));
     EXPECT_FALSE(bad.ctx);
@@ -220,6 +269,21 @@
   // A server with the same certificate settles on TLSv1.3 under the 771..772 range in the next
   // test, so TLSv1.2 here shows the maximum of 771 at work.
   EXPECT_EQ(hs.protocol, "TLSv1.2");
+}
+
+// The fixed root has a different CA file, so taking all three files from one place would show.
+TEST_F(ClientTLSTest, LoadsASetSpreadOverBothRoots) {
+  installCerts(fixedRoot_.path(), "other-ca.pem", "client.pem", "client.key");
+  ASSERT_TRUE(WriteTestFile(fixedRoot_.path() + "/tls.config", "max_version=TLS12\n").ok());
+  ScopedWorkingDir cd(work_.path());
+  ASSERT_TRUE(cd.ok());
+  ASSERT_TRUE(WriteTestFile(std::string(kCAFileName), certText("ca.pem")).ok());
+  const ClientTLSFilesResult r =
+      internal::loadClientTLSFiles(fixedRoot_.path(), fixedRoot_.path() + "/tls.config");
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_EQ(r.files.caPem, certText("ca.pem"));
+  EXPECT_EQ(r.files.certPem, certText("client.pem"));
+  EXPECT_EQ(r.files.keyPem, certText("client.key"));
 }
 
 // Each row builds a new context and makes one handshake, varying the CA text, the server or the
